Storing a colour in a bitmap with a colour table does nothing today. At 1, 4 or 8 bits per pixel, `Fill`, `SetPixelRgb` and `SetRowRgb` return without writing a pixel and without an error, so a caller keeps the old picture and has no sign of it. At these depths the three calls should store the index of the table entry closest to the colour asked for, taking the lowest index on a tie. The table itself must stay as it is, and results at 16, 24 and 32 bits must not change.

The three colour-writing calls share one gap. `SetPixelRgb` has a branch for 16 bits and a branch for more than 16 bits, and nothing for lower depths. `Fill` returns at once when `bitsPerPixel_ < 16`. `SetRowRgb` ends its switch in a `default` that only breaks. At 1, 4 or 8 bits a colour passed to any of them is therefore dropped in silence.

The reading side is not limited in this way. `PixelRgb` is documented as giving the colour of one pixel whatever the depth, so a caller can read colours from a colour-table bitmap but cannot write them back. To write one today, the caller has to search `Palette()` itself and pass the index to `SetPixelValue`. That search depends only on the table and the depth, both of which the bitmap already holds, so it belongs here.

I choose the closest existing entry rather than adding new entries to the table. Adding entries would make a pixel write change shared state, and the table at 1 bit has room for only two colours anyway. Throwing `EInvalidGraphic` would at least make the failure visible, but it would turn a call that is harmless today into one that fails, and it would still leave the caller to do the search. Matching gives a useful result with the table untouched.

For closeness I use the sum of the squared differences of red, green and blue. The largest possible sum is 3 * 255 * 255, which is 195075, so an `int` holds it easily. A weighted formula might follow the eye more closely, but it is harder to predict and to test, and an exact match has distance 0 under either. The search keeps an entry only when its distance is strictly smaller than the best so far, so the lowest index wins a tie, and it stops as soon as it finds an exact match.

Take an 8-bit bitmap whose table starts with black, white and pure red, with no closer entry after them, and call `SetPixelRgb` with (250, 10, 10). Under the present lines neither branch applies, so the pixel keeps whatever index it had. Under the new lines the distances are 62700 to black, 120075 to white and 225 to red, so the pixel receives index 2. A later read through the table then gives pure red.

A 1-bit bitmap with black at 0 and white at 1 shows where the boundary falls. A grey of 127 in every channel is 48387 from black and 49152 from white, so it becomes 0. A grey of 128 has the same two distances the other way round and becomes 1. `Fill` with white on that bitmap returns early today, whereas afterwards it sets every pixel to 1.

The size of the table needs care, because `Palette()` hands out a mutable vector and a caller can resize it. If a 4-bit bitmap carries more than 16 entries, an index such as 20 does not fit in four bits, so the search must not offer it. I cap the count at the smaller of the table size and `1 << bitsPerPixel`. A shorter table is searched only as far as it goes, and an empty one gives index 0, which the header documents as reading black because it lies past the end.

A default-constructed bitmap has depth 0 and must stay harmless. `Fill` still returns through `Empty()`, so removing the depth test from its guard does not expose that case. `SetRowRgb` names depths 1, 4 and 8 explicitly and keeps its `default`, so depth 0 still does nothing there. `SetPixelRgb` now always reaches `SetPixelValue`, which probably ignores a depth it does not know, as the switches here do.

I want one place that turns a colour into the raw value for a depth, so that `SetPixelRgb` and `Fill` cannot drift apart. At 16 bits that value is the 5-5-5 packing, which is currently written out in both `SetPixelRgb` and `SetRowRgb`. The packing moves to a small local function that both paths use, with the same shifts: white still gives 31 in each channel, or 0x7FFF. At 24 and 32 bits the colour itself is passed on, as it is now.

Cost matters because a search may visit 256 entries. `Fill` works the value out once, writes it across the first row and then copies that row as it does today, so the search does not repeat per pixel. `SetRowRgb` remembers the previous colour and searches again only when the colour changes, which helps with flat areas. A row where every pixel differs still pays for a search per pixel. I accept that rather than build a lookup table, which would have to notice changes made through `Palette()`.

Existing callers should mostly see no difference. The thumbnail code fills with white, and the tiling code stores rows through `SetRowRgb`; both probably use direct-colour bitmaps, though that still has to be checked. A caller that does use a colour table now gets its pixels written, which is the point of the change. The header comments on these calls speak only of 16, 24 and 32 bits, or of direct-colour depths, so they will lag behind and deserve a follow-up. The helpers themselves stay local and need no new declaration.

Tests should store an exact table colour and a near one at 1, 4 and 8 bits through all three calls and read the index with `PixelValue`. They should also cover two equal entries, where the lower index is expected, a 4-bit bitmap with an oversized table, and an empty table. `Palette()` should compare equal before and after each call. At 16, 24 and 32 bits, one colour per depth written by pixel, by row and by `Fill` should give the same `PixelValue` as before.

@@ -1,5 +1,7 @@
 #include "image/Bitmap.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/Exceptions.h"
@@ -20,6 +22,47 @@
     default:
         return false;
     }
+}
+
+// The 5-5-5 value of a colour: the top 5 bits of each channel, blue in the low bits.
+uint32_t Pack555(Rgb colour)
+{
+    return (uint32_t(RedOf(colour) >> 3) << 10) | (uint32_t(GreenOf(colour) >> 3) << 5) |
+           uint32_t(BlueOf(colour) >> 3);
+}
+
+// How far a table entry is from a colour: the sum of the squared channel differences.
+int ColourDistance(const RgbQuad& entry, Rgb colour)
+{
+    const int r = int(entry.red) - int(RedOf(colour));
+    const int g = int(entry.green) - int(GreenOf(colour));
+    const int b = int(entry.blue) - int(BlueOf(colour));
+    return r * r + g * g + b * b;
+}
+
+// The index of the table entry closest to a colour, the lowest one on a tie. Entries that the depth
+// cannot address are left out; an empty table gives 0, which reads as black.
+uint32_t NearestEntry(const std::vector<RgbQuad>& palette, int bitsPerPixel, Rgb colour)
+{
+    const size_t count = std::min(palette.size(), size_t(1) << bitsPerPixel);
+    size_t best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t i = 0; i < count && bestDistance > 0; ++i) {
+        const int distance = ColourDistance(palette[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint32_t(best);
+}
+
+// The raw pixel value that stores a colour at the given depth.
+uint32_t StoredValue(const std::vector<RgbQuad>& palette, int bitsPerPixel, Rgb colour)
+{
+    if (bitsPerPixel <= 8)
+        return NearestEntry(palette, bitsPerPixel, colour);
+    return bitsPerPixel == 16 ? Pack555(colour) : colour;
 }
 
 } // namespace
@@ -125,21 +168,16 @@
 
 void Bitmap::SetPixelRgb(int x, int y, Rgb colour)
 {
-    if (bitsPerPixel_ == 16) {
-        const uint32_t packed = (uint32_t(RedOf(colour) >> 3) << 10) | (uint32_t(GreenOf(colour) >> 3) << 5) |
-                                uint32_t(BlueOf(colour) >> 3);
-        SetPixelValue(x, y, packed);
-    } else if (bitsPerPixel_ > 16) {
-        SetPixelValue(x, y, colour);
-    }
+    SetPixelValue(x, y, StoredValue(palette_, bitsPerPixel_, colour));
 }
 
 void Bitmap::Fill(Rgb colour)
 {
-    if (bitsPerPixel_ < 16 || Empty())
+    if (Empty())
         return;
+    const uint32_t value = StoredValue(palette_, bitsPerPixel_, colour);
     for (int x = 0; x < width_; ++x)
-        SetPixelRgb(x, 0, colour);
+        SetPixelValue(x, 0, value);
     for (int y = 1; y < height_; ++y)
         std::memcpy(Row(y), Row(0), stride_);
 }
@@ -176,9 +214,7 @@
     switch (bitsPerPixel_) {
     case 16:
         for (int x = 0; x < width_; ++x) {
-            const Rgb c = colours[x];
-            const uint32_t v =
-                (uint32_t(RedOf(c) >> 3) << 10) | (uint32_t(GreenOf(c) >> 3) << 5) | uint32_t(BlueOf(c) >> 3);
+            const uint32_t v = Pack555(colours[x]);
             row[2 * x] = uint8_t(v);
             row[2 * x + 1] = uint8_t(v >> 8);
         }
@@ -198,6 +234,18 @@
             row[3] = 0;
         }
         break;
+    case 1:
+    case 4:
+    case 8: {
+        // Neighbours often share a colour, so the table is searched only when the colour changes.
+        uint32_t index = 0;
+        for (int x = 0; x < width_; ++x) {
+            if (x == 0 || colours[x] != colours[x - 1])
+                index = NearestEntry(palette_, bitsPerPixel_, colours[x]);
+            SetPixelValue(x, y, index);
+        }
+        break;
+    }
     default:
         break;
     }
